The settings panel offers three choices: the kind of exercise, the number of exercises and the sound. The choices test follows only the first two through closing. It does not check that the sound switch keeps its position when the panel closes and a new game starts, or that a reopened panel still shows what was picked. A board that reset its sound there, or showed stale buttons, could go unnoticed. Please cover all three choices across closing and reopening, and check that the sound setting governs right and wrong answers given after the panel has closed.

The data for choices() carries five columns: kindOption, lengthOption, operand, soortOef and txtAantalOef. The test itself clicks two radio buttons, closes the panel and compares the operand labels and the rules. The third control of the panel, chkGeluid, has no column and is not touched in the lines that pick the options. Two of the panel's three choices are therefore followed through closing, and the third is left out.

That omission matters because the sound travels differently. The class comment calls the sound switch the exception, since it works while the panel is still open. The kind and the number are copied into the rules when the panel closes, so board->rules() can answer for them afterwards. The rules hold no sound setting, so the evidence has to come from the checkbox and from the sounds that are actually played.

A second gap concerns the buttons. After its second closePanel(), choices() looks at the labels and the rules, but it does not open the panel again to see what the buttons show. A board whose rules say multiplication and 50 while its panel has gone back to addition and 10 would satisfy those comparisons. The next closing would then quietly play a different game.

SettingsPanel passes the kind, the length and the sound together in its chosen signal, and it keeps the state of each control as that control is switched. The new expectations therefore describe what the program is designed to do: closing passes the choices on and does not reset the controls. The board's load handler is likewise described as starting a game with the current settings. I expect the checks to pass without any change outside this test.

I considered spying on chosen, but that would only prove that a value was emitted, not that the board obeys it. It would also need the panel object itself, and whether the panel can be found as a child of the board still has to be checked. The controls have object names and the sounds are already recorded, so checking through those stays close to how the rest of this test works and to what a child playing the game sees and hears.

For the buttons I want one helper, checkButtons(), which walks over opt1 to opt6 and requires that exactly the two named options are on, then compares the sound switch. Checking only that the expected options are checked, as choices() does now, would miss a second option left on in the same frame. The option's name goes into the QVERIFY2 message, so a failure points at the right button.

For the switch, setSound() clicks chkGeluid only when it stands the other way, and then compares its state with the requested one. A blind click would be a toggle whose result depends on what came before. That is a poor basis for a test that opens the panel more than once. The closing comparison also means that a click that misses is reported at the click and not several steps later.

In choices() the preliminary panel now sets the sound to the opposite of the row's value, next to multiplication and 30. This extends the existing idea that each row really changes something. Take the row "x and 50", which now also has the sound off. Today its first panel picks opt2 and opt5 and leaves the switch alone. With the new lines that panel holds opt2, opt5 and sound on, and the second panel changes it to opt2, opt6 and sound off.

Between those two panels, the reopened panel is compared with the preliminary choice before anything is clicked. For "x and 50" that means opt2 and opt5 on, the other four options off, and the sound on. For "+ and 30", which also ends with the sound off, the number is already 30, so only the kind and the sound change. The comment on that row currently says that only the kind changes, and it has to be adjusted to stay true.

After the row's choice has been applied and the new game checked, I open the panel once more, compare the buttons and close it without touching them. The rules must still give the row's soortOef and txtAantalOef, and checkNewGame() must hold again. For "x and 50" those values are 2 and "50". If the buttons had slipped back to opt1 and opt3, the reopened panel would expose it at once, and the untouched closing would give 1 and "10".

The position of the checkbox alone is not enough, because a board could show the switch off and still play a sound. A separate test, soundAfterClosing(), therefore plays answers with the panel closed. It first closes the panel with the switch the other way, reopens it, sets the row's value and closes again. Both the "on" and the "off" row have then gone through a real change followed by a new game.

The answers are scripted with answerExercise(). Cell 7 expects "12" and gets "12", which is right. Cell 3 expects "5" and gets "6", which is wrong. In the "on" row the recorded list must hold exactly answerSound(true) after the first answer and exactly answerSound(false) after the second. In the "off" row both lists must be empty. I clear the recordings before each answer, so that each comparison covers one answer only.

An empty list of sounds could also mean that the answer was never checked at all. For that reason the test counts the message boxes as well: after clearing them once, two answers must leave two boxes in either row. I keep this test apart from choices(), because choices() depends on rolled exercises and the kind's points, and the sound should not depend on either. The two rows also name the switch position directly when one of them fails.

The second board in startValues() can use the same button check. Today it tests that the switch, opt1 and opt3 are checked, but it says nothing about the other options. checkButtons() with opt1, opt3 and sound on includes all three of those conditions and also requires opt2, opt4, opt5 and opt6 to be off. That suits its purpose, which is to show that a new board carries nothing over from the opt2, opt6 and sound choices made on the first one.

@@ -20,7 +20,8 @@
 // Drives the board's settings panel with real clicks and checks the effect on the game. The tests
 // follow one path: the panel opens and halts a running roll, the option buttons are changed, and
 // closing copies the choices into the rules and starts a new game, which checkNewGame() verifies.
-// The sound switch is the exception, since it works while the panel is still open. Each test gets
+// The sound switch is the exception, since it works while the panel is still open; closing leaves
+// it as it stands. A panel opened again shows the choices made last. Each test gets
 // a fresh environment and board from init(), and cleanup() takes them down again.
 class TstInstellen : public QObject {
     Q_OBJECT
@@ -52,6 +53,30 @@
         return !control<QGroupBox>(*board, QStringLiteral("fraInstellen"))->isVisible() &&
                !control<QGroupBox>(*board, QStringLiteral("fraInstellen2"))->isVisible() &&
                !control<QGroupBox>(*board, QStringLiteral("fraInstellen3"))->isVisible();
+    }
+    // Puts the sound switch in the given position through the open panel. It clicks only when the
+    // switch stands the other way, because a click is a toggle.
+    void setSound(bool on) {
+        auto *chkGeluid = control<QCheckBox>(*board, QStringLiteral("chkGeluid"));
+        if (chkGeluid->isChecked() != on)
+            QTest::mouseClick(chkGeluid, Qt::LeftButton);
+        QCOMPARE(chkGeluid->isChecked(), on);
+    }
+    // The panel's buttons show exactly these choices: the two named options are on and the other
+    // four are off.
+    void checkButtons(const QString &kindOption, const QString &lengthOption, bool soundOn) {
+        for (const char *name : {"opt1", "opt2", "opt3", "opt4", "opt5", "opt6"}) {
+            const QString option = QString::fromLatin1(name);
+            const bool expected = option == kindOption || option == lengthOption;
+            QVERIFY2(control<QRadioButton>(*board, option)->isChecked() == expected, name);
+        }
+        QCOMPARE(control<QCheckBox>(*board, QStringLiteral("chkGeluid"))->isChecked(), soundOn);
+    }
+    // The sounds that one answer must leave in the recording: its own, or none with the sound off.
+    QList<QByteArray> answerSounds(bool soundOn, bool right) const {
+        if (!soundOn)
+            return QList<QByteArray>();
+        return QList<QByteArray>{board->answerSound(right)};
     }
     // Covers the timer of the whole roll and the timer of every die. A timer counts as on when it
     // is either enabled or ticking, so a stopped roll must have neither left anywhere.
@@ -142,9 +167,7 @@
         // would show up in this board.
         board = std::make_unique<TestBoard>(env->session, env->app.scoreBook(), env->app.progress(),
                                             env->app.settings());
-        QVERIFY(control<QCheckBox>(*board, QStringLiteral("chkGeluid"))->isChecked() &&
-                control<QRadioButton>(*board, QStringLiteral("opt1"))->isChecked() &&
-                control<QRadioButton>(*board, QStringLiteral("opt3"))->isChecked());
+        checkButtons(QStringLiteral("opt1"), QStringLiteral("opt3"), true);
         // The rules and the operand label must agree with the buttons: opt1 goes with 1 and "+",
         // opt3 with "10".
         QCOMPARE(board->rules().soortOef(), int(1));
@@ -213,21 +236,23 @@
         QTest::addColumn<QString>("operand");
         QTest::addColumn<int>("soortOef");
         QTest::addColumn<QString>("txtAantalOef");
+        QTest::addColumn<bool>("soundOn"); // choices() first sets the switch the other way
         // These are the start values of a new board, but choices() first moves to "x" and 30, so
         // here both the kind and the number change.
         QTest::newRow("unchanged") << "opt1"
                                    << "opt3"
-                                   << "+" << 1 << "10";
+                                   << "+" << 1 << "10" << true;
         QTest::newRow("x and 50") << "opt2"
                                   << "opt6"
-                                  << "x" << 2 << "50";
+                                  << "x" << 2 << "50" << false;
         QTest::newRow("x and 20") << "opt2"
                                   << "opt4"
-                                  << "x" << 2 << "20";
-        // The number is already 30 when this row's clicks come, so only the kind changes.
+                                  << "x" << 2 << "20" << true;
+        // The number is already 30 when this row's clicks come, so only the kind and the sound
+        // change.
         QTest::newRow("+ and 30") << "opt1"
                                   << "opt5"
-                                  << "+" << 1 << "30";
+                                  << "+" << 1 << "30" << false;
     }
     // Sets a known other choice, picks the row's options, and checks the rules before and after
     // closing. Then it plays one right and one wrong answer to see that the kind reaches the
@@ -238,10 +263,12 @@
         QFETCH(QString, operand);
         QFETCH(int, soortOef);
         QFETCH(QString, txtAantalOef);
+        QFETCH(bool, soundOn);
         // Start from another choice, so that each row really changes something.
         openPanel();
         control<QRadioButton>(*board, QStringLiteral("opt2"))->click();
         control<QRadioButton>(*board, QStringLiteral("opt5"))->click();
+        setSound(!soundOn);
         closePanel();
         // Confirms the starting point; otherwise a later match could come from choices that were
         // never applied.
@@ -249,10 +276,12 @@
         QCOMPARE(board->rules().txtAantalOef(), QStringLiteral("30"));
 
         openPanel();
+        // The new game in between has left the buttons as they were.
+        checkButtons(QStringLiteral("opt2"), QStringLiteral("opt5"), !soundOn);
         QTest::mouseClick(board->findChild<QRadioButton *>(kindOption), Qt::LeftButton);
         QTest::mouseClick(board->findChild<QRadioButton *>(lengthOption), Qt::LeftButton);
-        QVERIFY(board->findChild<QRadioButton *>(kindOption)->isChecked());
-        QVERIFY(board->findChild<QRadioButton *>(lengthOption)->isChecked());
+        setSound(soundOn);
+        checkButtons(kindOption, lengthOption, soundOn);
         // The game's values follow the buttons only when the panel closes.
         QCOMPARE(board->rules().soortOef(), int(2));
         QCOMPARE(board->rules().txtAantalOef(), QStringLiteral("30"));
@@ -262,6 +291,15 @@
         QCOMPARE(ui(*board).lblOperand->text(), operand);
         QCOMPARE(ui(*board).lblOperand2->text(), operand);
         QCOMPARE(board->rules().soortOef(), int(soortOef));
+        QCOMPARE(board->rules().txtAantalOef(), txtAantalOef);
+        checkNewGame();
+
+        // Opened again, the panel shows the row's three choices, and closing it untouched starts
+        // another game with the same ones.
+        openPanel();
+        checkButtons(kindOption, lengthOption, soundOn);
+        closePanel();
+        QCOMPARE(board->rules().soortOef(), soortOef);
         QCOMPARE(board->rules().txtAantalOef(), txtAantalOef);
         checkNewGame();
 
@@ -299,6 +337,35 @@
                  qPrintable(dialogs->shown[0].prompt));
     }
 
+    void soundAfterClosing_data() {
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    // Answers with the panel closed: the switch as it stood at closing holds in the new game.
+    void soundAfterClosing() {
+        QFETCH(bool, soundOn);
+        // Close once with the switch the other way, so that both rows really change it.
+        openPanel();
+        setSound(!soundOn);
+        closePanel();
+        openPanel();
+        setSound(soundOn);
+        closePanel();
+        QVERIFY(panelClosed());
+        checkNewGame();
+
+        dialogs->shown.clear();
+        sound->played.clear();
+        answerExercise(*board, 7, QStringLiteral("12"), QStringLiteral("12"));
+        QCOMPARE(sound->played, answerSounds(soundOn, true));
+        sound->played.clear();
+        answerExercise(*board, 3, QStringLiteral("5"), QStringLiteral("6"));
+        QCOMPARE(sound->played, answerSounds(soundOn, false));
+        // Both answers were really checked, also when they were silent: each showed its box.
+        QCOMPARE(dialogs->shown.size(), 2);
+    }
+
     void soundCountsAtOnce_data() {
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<bool>("right");
